When the test that sends a file to three nodes fails because a node never reports the file complete, the output says only that a condition was false. Make those failures say which node fell short and how far it got, so a lost head, missing packages and an unanswered check can be told apart.

The test reduces each node's progress to `done(n)`, which compares the status in `cc.nodes[0][n]` with `NS_FILE_DONE`, and then asserts the bare result. The assertion runs after a bounded number of rounds, five for nodes 0 and 1, so it is where a delivery that stalled earlier shows up. By then the status that was read has been turned into a bool. If node 1 ends with three packages outstanding, the output is that `done(1)` is false where true was expected, and it is the same if the node never took the head at all.

I want the message to carry both sides of the line. The station's record holds the status and the `needPackage` flags. The simulator's `nodeStats` holds what the node itself counted: heads accepted, packages accepted and frames dropped. Either side alone can mislead, because the station's flags probably come from the last check reply that got through and can be stale when a check is lost. With both, no heads accepted points to the head, whereas all 196 packages accepted with a status other than done points to the check or its reply. In the node 1 example the message starts with "node 1: status", gives the actual number beside the value of `NS_FILE_DONE`, and goes on with "station lists 3 packages as lacking", followed by the simulator's counts.

Comparing the status with `ASSERT_EQ` would be shorter, but it would print only two numbers and still hide the package state. I therefore keep `done` as the condition and build the text in one local lambda that all three assertions share, so their wording cannot drift apart. The lambda belongs in this test because it relies on the file's 196 packages, numbered from 1, since package 0 is the head.

The conditions and the round limits stay as they are, so the test accepts and rejects exactly the same runs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the scan or the extra `nodeStats` call. The simulator may still be serving when the text is built, but its members may be called from any thread and the station's fields are atomics, so reading them is safe. No separate test is needed for the message text, since it only describes a failure.

@@ -97,6 +97,19 @@
         return cmd;
     };
     auto done = [&](int n) { return cc.nodes[0][n].status.load() == NS_FILE_DONE; };
+    // How far a node got, as the station and the simulator see it, for the failure messages.
+    auto progressOf = [&](int n) {
+        int lacking = 0;
+        for (int i = 1; i <= 196; ++i)
+            lacking += cc.nodes[0][n].needPackage[i].load() ? 1 : 0;
+        const auto stats = line.sim().nodeStats(n);
+        return "node " + std::to_string(n) + ": status " +
+               std::to_string(cc.nodes[0][n].status.load()) + " (done is " +
+               std::to_string(NS_FILE_DONE) + "), station lists " + std::to_string(lacking) +
+               " packages as lacking; node accepted " + std::to_string(stats.headsAccepted) +
+               " heads and " + std::to_string(stats.packagesAccepted) + " packages, dropped " +
+               std::to_string(stats.framesDropped) + " frames";
+    };
 
     // Head and checks until every node has taken the head (a dropped head is sent again).
     for (int round = 0; round < 10; ++round) {
@@ -113,8 +126,8 @@
     // Nodes 0 and 1 drop nothing and hold the file after one round.
     for (int round = 0; round < 5 && !(done(0) && done(1)); ++round)
         Run(fileCommand(CMD_CHECK_FILE));
-    ASSERT_TRUE(done(0));
-    ASSERT_TRUE(done(1));
+    ASSERT_TRUE(done(0)) << progressOf(0);
+    ASSERT_TRUE(done(1)) << progressOf(1);
 
     // Node 2 lost some packages (or its check): each further packages command carries exactly
     // what it still lacks, and nothing to the nodes that are complete.
@@ -144,7 +157,7 @@
         check.nodeMask[0] = check.nodeMask[1] = 0;
         Run(check);
     }
-    ASSERT_TRUE(done(2));
+    ASSERT_TRUE(done(2)) << progressOf(2);
 
     uint8_t field[12];
     NodeNameField(path, field);
